The button scale tests drive the button with the mouse pointer only, although the game is also played by touch and the UI treats a finger differently once it lifts. Cover a finger that presses, slides off, lifts and presses again, so that a break in touch feedback shows up.

The `Pointer()` helper passes `kMousePointerId` to `InjectPointer` on every call, so a test that goes through it can only act as the mouse. The UI system takes the mouse under that id and fingers under ids from 0 up, and it treats them differently: a finger is forgotten when it comes up, while the mouse stays and keeps hovering. Mouse checks therefore say little about whether a finger's second press starts cleanly.

I give `Pointer()` a third parameter for the pointer id, with `kMousePointerId` as its default. A call such as `Pointer(kOn, PointerAction::Down)` still injects the mouse, whereas `Pointer(kOn, PointerAction::Down, 0)` injects a finger. A separate finger helper would repeat both the injection and the `Frame()` call that delivers it. The opening comment speaks of an injected mouse pointer, which would no longer be accurate, so it should just say pointer.

The new test uses finger 0 throughout. A press at `kOn` followed by 0.3 s should leave the scale at 1.2, and sliding to `kOff` for another 0.3 s should bring it back to 1. The finger then lifts away from the button, and `IsDown()` must be false. That check matters because a pressed state that survives the lift would not show in the scale, which is already at rest. The same id then presses at `kOn` again and must reach 1.2 once more, which is where forgetting the finger counts. Lifting on the button ends at 1.

The waits are 0.3 s, as in the mouse test, because the full move takes 0.2 s and the checks are about end values, not points on the way. I compare with `EXPECT_FLOAT_EQ`, since the scale is the result of a tween. I keep to one finger: what two fingers on the same button should do is a separate design question, and this test should not settle it by accident.

@@ -1,5 +1,5 @@
 /*
- * Presses, drags and releases an injected mouse pointer over a button and checks how its scale
+ * Presses, drags and releases an injected pointer over a button and checks how its scale
  * follows, when a click sounds and what a locked button does. Each Pointer() call runs the frame
  * that delivers it, and Seconds() then lets the scale tween play on. The last test builds its own
  * template, in which the button scales another object.
@@ -42,8 +42,8 @@
     }
     // Injecting only queues the action; the frame delivers it. The scale may therefore already
     // have begun to move when this returns.
-    void Pointer(vec2 at, PointerAction action) {
-        runtime.Extension<UiSystem>().InjectPointer(kMousePointerId, at, action);
+    void Pointer(vec2 at, PointerAction action, int pointerId = kMousePointerId) {
+        runtime.Extension<UiSystem>().InjectPointer(pointerId, at, action);
         Frame();
     }
     float Scale() const { return button->GetTransform().LocalScale().x; }
@@ -88,6 +88,26 @@
     Pointer(kOn, PointerAction::Up);
     Seconds(0.3);
     EXPECT_FLOAT_EQ(Scale(), 1.0f) << "released on the button";
+}
+
+TEST_F(ButtonScaleTest, AFingerGrowsItOnEachPressAndSlidingOffOrLiftingReturnsItToRest) {
+    // Ids from 0 up are fingers. Unlike the mouse, a finger is forgotten when it comes up.
+    constexpr int kFinger = 0;
+    Pointer(kOn, PointerAction::Down, kFinger);
+    Seconds(0.3);
+    EXPECT_FLOAT_EQ(Scale(), 1.2f);
+    Pointer(kOff, PointerAction::Move, kFinger);
+    Seconds(0.3);
+    EXPECT_FLOAT_EQ(Scale(), 1.0f) << "slid off while still held";
+    Pointer(kOff, PointerAction::Up, kFinger);
+    EXPECT_FALSE(scale->IsDown());
+
+    Pointer(kOn, PointerAction::Down, kFinger);
+    Seconds(0.3);
+    EXPECT_FLOAT_EQ(Scale(), 1.2f) << "the same finger pressed again";
+    Pointer(kOn, PointerAction::Up, kFinger);
+    Seconds(0.3);
+    EXPECT_FLOAT_EQ(Scale(), 1.0f) << "lifted on the button";
 }
 
 TEST_F(ButtonScaleTest, AnInterruptedMoveTakesOnlyTheRestOfItsTime) {
